Several refused kxnetctl commands that would change the host are judged only by their exit status and one-line message. A command that altered the registry, a device's master or an address before giving up would still pass. The refused network add, rename and del, attach, detach, addr set on a missing device, and the vlan refusals for a missing, down or non-VLAN device should also be shown to leave the host as it was. That should hold on a populated host too, with a physical NIC, a running container's port and an address in place. A failure should say which command caused it.

The refusals in these tests are checked through expect_refused, which receives a finished result. By the time it runs, the command is over, so it can only look at the exit status and the words on standard error. Whatever the command did to the host before it refused is out of its reach.

That matters because a refusal makes two promises. One is the message and status, which the tests already pin down. The other is that nothing has happened, which is what a user relies on when retrying with a corrected argument. The second promise goes unchecked at the calls I am concerned with.

The attach case shows the gap well. In the port test nic0 is attached to web, and master_of("nic0") is compared with web's bridge. Then attach db nic0 must be refused with status 15 and the words "as a port of bridge" followed by that bridge. Suppose the tool took nic0 out of its bridge first and only then found that it had to refuse. The status would still be 15 and the text could still be right, so the present line passes although nic0 has lost its master.

With the new lines the same call goes through expect_refused_untouched. It takes host_picture() before the command, runs the command through the existing expect_refused, and compares a second picture with the first. In the hypothetical case the first picture has nic0 under web's bridge and the second does not, so the EXPECT_EQ on the pictures fails. When the refusal is clean, both pictures are equal and the status and message are judged exactly as before.

host_picture() is the right measure because the tool tests' support code provides it for this purpose: it covers the registry, the ifcfg files, and the kernel's devices with their masters and addresses. I could instead write a specific check after each refusal, such as another master_of comparison. Each of those would catch only the side effect I happened to think of, while the picture also catches a stray bridge or a registry line nobody expected.

The new helper has to take the arguments rather than a result, since the first picture must be taken before the command starts. I considered changing expect_refused itself to work that way, but some refusals should keep the plain form. So the existing function stays as it is and the new one builds on it, which keeps the rules for status and message in one place.

The lookup of network "nope" through network bridge keeps the plain form because it only asks for a name. The second addr set of 10.9.9.1/24 on nic0 also keeps it, because that request reaches the kernel before it is refused. The same goes for a VLAN creation that the kernel turns down, where the comment already says what the registry must hold afterwards. I limit the stronger claim to refusals that are probably decided before any change is attempted.

The conversions cover the rest of these three tests. In the network test they are the three refused adds, the three refused renames and the second del of backend. In the port test they are the four refused attaches and the detach of nic9. In the address test they are addr set on nic9, and the vlan refusals for nic9, for nic0 while it is down, and for nic0 as something that is not a VLAN device. Their expected statuses and words stay the same.

The converted calls run on hosts that are fairly bare at that moment. When the second del of backend is refused, for example, brdb is already gone. A command that damages something unrelated is easier to catch when there is more to damage, so I also want one test on a fuller host. build_web_host() sets up network web on brweb with nic0 and the host end veth101.0 of running container 101, and puts 10.9.9.1/24 on nic1.

On that host the test goes through a table of refusals from every group of changing commands used here: network, attach, detach, addr and vlan. I add nic2 for the two attach cases that need an existing NIC, so that nic1's address plays no part in them. Attaching nic2 to nope must give 12, and attaching it to web must give 11 because nic0 is already the physical interface. These are the same situations the port test sets up with nic1, so the expected texts are the ones already in use.

A table brings one practical problem: every failure inside the loop would point at the same line. The helper therefore builds the command line from its arguments and puts it into a SCOPED_TRACE. If renaming web to "a b" changed something, the failure would carry "kxnetctl network rename web a b" next to the two pictures. An argument with a blank is not quoted there, which is good enough for a trace.

Comparing a function's output with itself has a known weakness, because a picture that was always empty would make every comparison pass. The new test guards against that in two ways. After the loop it checks directly that nic0 and veth101.0 still have brweb as master and that nic1 still shows 10.9.9.1/24. It then detaches veth101.0 successfully and expects the picture to differ, since a port that has lost its master must show up in it.

The remaining risk is state that changes by itself between the two pictures. The registry, masters and configured addresses should be stable once the setup commands have returned, and the picture is meant for this kind of before-and-after comparison. Whether it also records something that settles later, such as an automatically assigned address, still has to be checked. The cost is two extra pictures per refusal, which is acceptable in tests that already start a process for each command.

Nothing about the tool or the library changes, and no existing check is weakened. The opening comment lists what these tests establish, so it should also mention that a refused change leaves the host as it was. The new test gets its own suite name, RefusedCommands, because its table spans all the command groups, and it stops container 101 at the end as the port test does.

@@ -1,7 +1,7 @@
 // kxnetctl's commands run as processes against the real kernel: each
 // subcommand's success, the refusals it can meet with their one-line
-// messages and exit statuses, and JSON checked against the library's own
-// answers to the same query.
+// messages and exit statuses, refused changes that leave the host as it was,
+// and JSON checked against the library's own answers to the same query.
 #include "kxnet_ct.h"
 #include "test_support.h"
 #include "tool_env.h"
@@ -37,6 +37,19 @@
     return bridge;
 }
 
+// Runs a command that must be refused before it changes anything: the refusal itself, and the same
+// registry, ifcfg files and devices after it as before.
+void expect_refused_untouched(const std::vector<std::string> &args, int status, const std::string &words) {
+    std::string command = "kxnetctl";
+    for (const std::string &arg : args) command += " " + arg;
+    // Names the command in every failure below, for callers that go through a table.
+    SCOPED_TRACE(command);
+    const std::string before = host_picture();
+    expect_refused(kxnetctl(args), status, words);
+    EXPECT_EQ(host_picture(), before) << "a refused command changed the host";
+}
+
+using RefusedCommands = ToolTest;
 using NetworkCommands = ToolTest;
 using PortCommands = ToolTest;
 using AddressAndVlanCommands = ToolTest;
@@ -51,10 +64,10 @@
 
     // The statuses below: 11 for a name already taken, 12 for one that does not exist, 13 for one
     // that is not valid.
-    expect_refused(kxnetctl({"network", "add", "web"}), 11, "network \"web\" already exists");
+    expect_refused_untouched({"network", "add", "web"}, 11, "network \"web\" already exists");
     // A new id is still refused when its bridge name is taken by another network.
-    expect_refused(kxnetctl({"network", "add", "other", "--bridge", "br0"}), 11, "bridge \"br0\" already exists");
-    expect_refused(kxnetctl({"network", "add", "bad id"}), 13, "network id \"bad id\" is not valid");
+    expect_refused_untouched({"network", "add", "other", "--bridge", "br0"}, 11, "bridge \"br0\" already exists");
+    expect_refused_untouched({"network", "add", "bad id"}, 13, "network id \"bad id\" is not valid");
 
     result named = kxnetctl({"--json", "network", "add", "db", "--bridge", "brdb"});
     ASSERT_EQ(named.status, 0) << named.err;
@@ -67,14 +80,14 @@
 
     EXPECT_EQ(kxnetctl({"network", "rename", "db", "backend"}).status, 0);
     // After the rename the old id is unknown.
-    expect_refused(kxnetctl({"network", "rename", "db", "x"}), 12, "network \"db\" does not exist");
-    expect_refused(kxnetctl({"network", "rename", "backend", "web"}), 11, "network \"web\" already exists");
-    expect_refused(kxnetctl({"network", "rename", "backend", "a b"}), 13, "network id \"a b\" is not valid");
+    expect_refused_untouched({"network", "rename", "db", "x"}, 12, "network \"db\" does not exist");
+    expect_refused_untouched({"network", "rename", "backend", "web"}, 11, "network \"web\" already exists");
+    expect_refused_untouched({"network", "rename", "backend", "a b"}, 13, "network id \"a b\" is not valid");
 
     // Deleting a network removes its bridge device as well.
     EXPECT_EQ(kxnetctl({"network", "del", "backend"}).status, 0);
     EXPECT_FALSE(ns::device_exists("brdb"));
-    expect_refused(kxnetctl({"network", "del", "backend"}), 12, "network \"backend\" does not exist");
+    expect_refused_untouched({"network", "del", "backend"}, 12, "network \"backend\" does not exist");
 }
 
 TEST_F(NetworkCommands, AFailureNamesTheLogTheLibraryWrites) {
@@ -149,11 +162,11 @@
     EXPECT_EQ(kxnetctl({"attach", "web", "nic0"}).status, 0);
     EXPECT_EQ(master_of("nic0"), web);
     // Status 15: nic0 is already a port of web's bridge, and a NIC is not moved.
-    expect_refused(kxnetctl({"attach", "db", "nic0"}), 15, "as a port of bridge \"" + web + "\"");
+    expect_refused_untouched({"attach", "db", "nic0"}, 15, "as a port of bridge \"" + web + "\"");
     // A network holds one physical interface; a second is refused with 11.
-    expect_refused(kxnetctl({"attach", "web", "nic1"}), 11, "already has a physical interface (\"nic0\")");
-    expect_refused(kxnetctl({"attach", "web", "nic9"}), 12, "there is no interface \"nic9\" on the host");
-    expect_refused(kxnetctl({"attach", "nope", "nic1"}), 12, "network \"nope\" does not exist");
+    expect_refused_untouched({"attach", "web", "nic1"}, 11, "already has a physical interface (\"nic0\")");
+    expect_refused_untouched({"attach", "web", "nic9"}, 12, "there is no interface \"nic9\" on the host");
+    expect_refused_untouched({"attach", "nope", "nic1"}, 12, "network \"nope\" does not exist");
 
     EXPECT_EQ(kxnetctl({"attach", "web", "veth101.0"}).status, 0);
     EXPECT_EQ(master_of("veth101.0"), web);
@@ -166,7 +179,47 @@
     EXPECT_EQ(detached.status, 0);
     EXPECT_EQ(detached.json().at("interface"), "veth101.0");
     EXPECT_EQ(master_of("veth101.0"), "");
-    expect_refused(kxnetctl({"detach", "nic9"}), 12, "there is no interface \"nic9\"");
+    expect_refused_untouched({"detach", "nic9"}, 12, "there is no interface \"nic9\"");
+    EXPECT_EQ(kxct("stop 101"), 0);
+}
+
+// The same promise on a host with something to lose: network web with a physical NIC and a running
+// container's port, and an address on a NIC outside it.
+TEST_F(RefusedCommands, LeaveAPopulatedHostAsItWas) {
+    build_web_host();
+    add_nic("nic2");
+
+    struct refusal {
+        std::vector<std::string> args;
+        int status;
+        std::string words;
+    };
+    const std::vector<refusal> refusals = {
+        {{"network", "add", "web"}, 11, "network \"web\" already exists"},
+        {{"network", "add", "other", "--bridge", "brweb"}, 11, "bridge \"brweb\" already exists"},
+        {{"network", "add", "bad id"}, 13, "network id \"bad id\" is not valid"},
+        {{"network", "rename", "nope", "x"}, 12, "network \"nope\" does not exist"},
+        {{"network", "rename", "web", "a b"}, 13, "network id \"a b\" is not valid"},
+        {{"network", "del", "nope"}, 12, "network \"nope\" does not exist"},
+        {{"attach", "nope", "nic2"}, 12, "network \"nope\" does not exist"},
+        {{"attach", "web", "nic2"}, 11, "already has a physical interface (\"nic0\")"},
+        {{"attach", "web", "nic9"}, 12, "there is no interface \"nic9\" on the host"},
+        {{"detach", "nic9"}, 12, "there is no interface \"nic9\""},
+        {{"addr", "set", "nic9", "10.9.9.2/24"}, 12, "there is no device \"nic9\""},
+        {{"vlan", "add", "nic9", "5"}, 12, "there is no device \"nic9\""},
+        {{"vlan", "del", "nic1"}, 12, "it is not a VLAN device"},
+    };
+    for (const refusal &r : refusals) expect_refused_untouched(r.args, r.status, r.words);
+
+    // The ports and the address are still there, asked for one by one.
+    EXPECT_EQ(master_of("nic0"), "brweb");
+    EXPECT_EQ(master_of("veth101.0"), "brweb");
+    EXPECT_TRUE(has(ns::capture("ip -o -4 addr show dev nic1"), "10.9.9.1/24"));
+
+    // A command that succeeds does show in the picture, so the comparisons above can fail.
+    const std::string before = host_picture();
+    EXPECT_EQ(kxnetctl({"detach", "veth101.0"}).status, 0);
+    EXPECT_NE(host_picture(), before);
     EXPECT_EQ(kxct("stop 101"), 0);
 }
 
@@ -176,13 +229,13 @@
     EXPECT_TRUE(has(ns::capture("ip -o -4 addr show dev nic0"), "10.9.9.1/24"));
     // Setting the same address again reaches the kernel, which refuses it (status 16).
     expect_refused(kxnetctl({"addr", "set", "nic0", "10.9.9.1/24"}), 16, "the kernel refused it");
-    expect_refused(kxnetctl({"addr", "set", "nic9", "10.9.9.2/24"}), 12, "there is no device \"nic9\"");
-
-    expect_refused(kxnetctl({"vlan", "add", "nic9", "5"}), 12, "there is no device \"nic9\"");
+    expect_refused_untouched({"addr", "set", "nic9", "10.9.9.2/24"}, 12, "there is no device \"nic9\"");
+
+    expect_refused_untouched({"vlan", "add", "nic9", "5"}, 12, "there is no device \"nic9\"");
     ns::sh("ip link set nic0 down");
     // Status 19: a VLAN is refused while its device is down.
-    expect_refused(kxnetctl({"vlan", "add", "nic0", "5"}), 19, "the device is down");
-    expect_refused(kxnetctl({"vlan", "del", "nic0"}), 12, "it is not a VLAN device");
+    expect_refused_untouched({"vlan", "add", "nic0", "5"}, 19, "the device is down");
+    expect_refused_untouched({"vlan", "del", "nic0"}, 12, "it is not a VLAN device");
     // Only without 802.1Q does creation reach the kernel and get refused; the registry must then
     // hold only the address entry.
     if (!kxtest::file_exists("/proc/net/vlan/config")) {
